The window tests trust the audits for control names and for Mac key glyphs, yet neither audit is ever run on a window that is known to be wrong. If one of them stopped finding faults, every window test would still pass. The two helpers that join the audits into one result have the same gap. Please try both audits, and both helpers, on small windows with known faults, as the layout rules already do. The faulty widgets must be named, and the complaints must stop once the faults are corrected or the widgets are hidden.

The opening comment promises that the checks are tried on names and small windows with known faults. It then says which rules do this: the layout rules build a plain QWidget, show it and compare the reported faults with the expected ones, "so an audit that misses a fault fails here". That guarantee matters, because a clean result from an audit means something only if the audit is known to complain when it should. Today it holds for the layout audits alone.

For control names, the present cases stop at the judgement of a string. The table around "run_button" and "Make.com" shows that isWords can tell words from identifiers. It says nothing about whether unnamedControls walks a window, picks the right widgets and asks for their names. The shortcut rule has the same limit: macKeyGlyph is called on strings such as "Cancel (Ctrl+Enter)", and no widget is involved.

The consequence is a silent one. Suppose unnamedControls came back with an empty list for every window. The table of names would still pass, because isWords is untouched, and the application's windows would pass too, because an empty list is what they hope for. The same holds for macShortcutTexts. A regression in either audit would therefore make the suite weaker without making it red.

The helpers accessible and laidOut sit one step further out. They join the fault lists of several audits into one assertion result, and the window tests see only that result. If a helper dropped one of its audits, healthy windows could not show the loss. So I want each helper to be given a window that fails every audit it joins, with a check that each fault reaches the message.

I model the new tests on the layout rules: a plain QWidget, a few children with object names, show, then a look at the reported lines. A parameterized suite like the one for names is the other pattern at hand. It suits a string and a boolean, but here each case needs its own widget class and setup. One window that holds all the faults of an audit is shorter, and it also shows that one fault does not keep the audit from reaching the next.

For the naming audit I choose four controls. A push button shows "Run" but carries the accessible name "run_button", a line edit has no name at all, and a combo box has only its current value "Plain text". A check box shows "Watch folders" but is announced as "Export files". These follow the audit's declaration, which covers names that are not words, combo boxes named by their value, and check boxes named other than the words they show.

The push button makes a concrete example. At present the string "run_button" goes through isWords, the answer false is confirmed, and the matter ends there. With the new test the same string is the accessible name of a real button whose object name is "start", and the text returned by unnamedControls has to contain "QPushButton#start". An audit that skipped buttons would pass now and fail then.

For shortcut texts the window holds a label, a push button, a tool button and a list, each with one glyph. The tool button shows the plain text "Pin" and has "Pin (\u2325P)" only as its tool tip, so it can be reported only if tool tips are read. The list has a single row, "New window \u21E7N", which checks that the audit looks at rows as well as at the widgets themselves.

I compare only the class and object name, such as "QListWidget#keys", and leave out the wording that follows. The layout rules already show that form in reported lines, for instance "QLabel#halved: its lines need". The exact sentences of the two other audits are not something this test should fix in place, since a reworded message is no missed fault. When an expected name is absent, the failure prints that name together with everything that was reported.

Finding faults is half of what an audit must do, so each new test also puts its window right and expects silence. In the naming test the button becomes "Run", the line edit becomes "Title" and the check box gets the words it shows, after which the list must be empty. In the shortcut test the glyphs are replaced by key names, for example "Press Ctrl+R to run". Without this half, an audit that reported every widget would satisfy the first half.

The combo box needs separate treatment. On Linux, Qt may report a combo box's current text as its accessible name even when another name has been set, so a repair through setAccessibleName could depend on the Qt version. I hide the combo box instead. The opening comment says that the audits pass over hidden widgets, so this is a safe expectation, and it pins that rule for the naming audit at the same time.

For accessible, a window with an unnamed line edit and a label reading "Press \u2318R" fails both of its audits. The result must be a failure, and its message must contain both "QLineEdit#field" and "QLabel#hint". If the helper returned after the first audit, the label would be missing from the message and the test would say so. Once the field is named and the label says "Press Ctrl+R", the same window has to succeed.

For laidOut I reuse three faults of the kinds the layout rules know: a label cut at 40 pixels, a wrapped label only 20 pixels high, and a tool button with an instant popup menu. Each belongs to a different audit, and here the beginnings of the fault texts are checked, because the layout rules already rely on those same words. The pixel shortfall depends on the font, so the expected text stops before the number. Hiding all three widgets must then turn the result into a success.

Nothing in the application has to change, and no existing check is touched. The file needs the headers for QCheckBox, QComboBox and QListWidget, and its opening comment has to stop crediting the layout rules alone. The new expectations rest on what the audits declare about themselves and on forms that the present rules already use, so I expect them to hold. The names in the list row and the tool tip are the ones I would look at first if that turns out wrong, because no present rule covers them.

@@ -1,8 +1,9 @@
 /*
  * Tries the WindowAudit checks on names and small windows with known faults, then runs them over
- * the application's own windows and settings pages. The layout rules build a plain QWidget, show
- * it and compare the reported faults with the expected ones, so an audit that misses a fault fails
- * here. The window tests share two helpers, accessible and laidOut, which join the fault lists of
+ * the application's own windows and settings pages. The rules for control names, shortcut texts
+ * and layout build a plain QWidget, show it and compare the reported faults with the expected
+ * ones, so an audit that misses a fault fails here. The window tests share two helpers, accessible
+ * and laidOut, themselves tried on faulty windows, which join the fault lists of
  * several audits into one assertion result. Their fixtures put a test prompt registry in place of
  * the shared one and restore the earlier one once the application is gone. The audits pass over
  * hidden widgets, so the tests run them again after each change of state or size.
@@ -32,9 +33,12 @@
 #include "Utilities/FileSystem/Directories.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,6 +79,35 @@
         NameCase{"Settings pages", true}, NameCase{"Voice Models", true}, NameCase{"LinkedIn", true}, NameCase{"", false}, NameCase{"  ", false},
         NameCase{"SummarizationPromptsAddButton", false}, NameCase{"settingsWindow", false},
         NameCase{"ShortcutListView", false}, NameCase{"run_button", false}, NameCase{"Make.com", true}));
+
+TEST(ControlNameRule, NamesControlsThatAreNotAnnouncedInTheRightWords)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // The button shows a word, but its accessible name is an identifier.
+    auto* start = new QPushButton(QStringLiteral("Run"), &window);
+    start->setObjectName(QStringLiteral("start"));
+    start->setAccessibleName(QStringLiteral("run_button"));
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    // Without a label, a combo box has at best its current value for a name.
+    auto* format = new QComboBox(&window);
+    format->setObjectName(QStringLiteral("format"));
+    format->addItem(QStringLiteral("Plain text"));
+    auto* watch = new QCheckBox(QStringLiteral("Watch folders"), &window);
+    watch->setObjectName(QStringLiteral("watch"));
+    watch->setAccessibleName(QStringLiteral("Export files"));
+    window.show();
+    const QString faults = WindowAudit::unnamedControls(&window).join(u'\n');
+    for (const char* widget : {"QPushButton#start", "QLineEdit#field", "QComboBox#format", "QCheckBox#watch"})
+        EXPECT_TRUE(faults.contains(QString::fromUtf8(widget))) << widget << " is not in:\n" << faults.toStdString();
+    start->setAccessibleName(QStringLiteral("Run"));
+    field->setAccessibleName(QStringLiteral("Title"));
+    watch->setAccessibleName(QStringLiteral("Watch folders"));
+    // Hidden and not renamed: on Linux, Qt may go on giving the value as a combo box's name.
+    format->hide();
+    EXPECT_EQ(WindowAudit::unnamedControls(&window), QStringList());
+}
 
 TEST(LayoutRule, NamesAWrappedLabelTooLowForItsLines)
 {
@@ -125,6 +158,34 @@
     EXPECT_EQ(macKeyGlyph(QStringLiteral("\u2318\u21E7N")), QStringLiteral("\u2318"));
     EXPECT_EQ(macKeyGlyph(QStringLiteral("Cancel (Ctrl+Enter)")), QString());
     EXPECT_EQ(macKeyGlyph(QStringLiteral("Font Size \u203A Default Size")), QString());
+}
+
+TEST(ShortcutTextRule, NamesTheWidgetsThatWriteAKeyAsAMacGlyph)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* hint = new QLabel(QStringLiteral("Press \u2318R to run"), &window);
+    hint->setObjectName(QStringLiteral("hint"));
+    auto* start = new QPushButton(QStringLiteral("Run \u23CE"), &window);
+    start->setObjectName(QStringLiteral("start"));
+    // The text on the button is clean, so only the tool tip can give it away.
+    auto* pin = new QToolButton(&window);
+    pin->setObjectName(QStringLiteral("pin"));
+    pin->setText(QStringLiteral("Pin"));
+    pin->setToolTip(QStringLiteral("Pin (\u2325P)"));
+    auto* keys = new QListWidget(&window);
+    keys->setObjectName(QStringLiteral("keys"));
+    keys->setGeometry(150, 10, 140, 180);
+    keys->addItem(QStringLiteral("New window \u21E7N"));
+    window.show();
+    const QString faults = WindowAudit::macShortcutTexts(&window).join(u'\n');
+    for (const char* widget : {"QLabel#hint", "QPushButton#start", "QToolButton#pin", "QListWidget#keys"})
+        EXPECT_TRUE(faults.contains(QString::fromUtf8(widget))) << widget << " is not in:\n" << faults.toStdString();
+    hint->setText(QStringLiteral("Press Ctrl+R to run"));
+    start->setText(QStringLiteral("Run Ctrl+Enter"));
+    pin->setToolTip(QStringLiteral("Pin (Alt+P)"));
+    keys->item(0)->setText(QStringLiteral("New window Shift+N"));
+    EXPECT_EQ(WindowAudit::macShortcutTexts(&window), QStringList());
 }
 
 // The layout check on a window made to fail it in one way each.
@@ -202,6 +263,24 @@
                                          << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
+TEST(AccessibleHelper, FailsWithTheFaultsOfBothAudits)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    auto* hint = new QLabel(QStringLiteral("Press \u2318R"), &window);
+    hint->setObjectName(QStringLiteral("hint"));
+    window.show();
+    const ::testing::AssertionResult result = accessible(window);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(u"QLineEdit#field")) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"QLabel#hint")) << message.toStdString();
+    field->setAccessibleName(QStringLiteral("Title"));
+    hint->setText(QStringLiteral("Press Ctrl+R"));
+    EXPECT_TRUE(accessible(window));
+}
+
 // Every text whole, every wrapped text with room for all its lines, every
 // control inside its parent and clear of the others.
 ::testing::AssertionResult laidOut(const QWidget& window)
@@ -215,6 +294,37 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << window.windowTitle().toStdString() << ":\n  "
                                          << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(LaidOutHelper, FailsWithTheFaultsOfAllThreeAudits)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QMenu menu;
+    auto* cut = new QLabel(QStringLiteral("A label much wider than its place"), &window);
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setGeometry(10, 10, 40, 20);
+    auto* halved = new QLabel(QStringLiteral("Wrapped words that need three or four lines here"), &window);
+    halved->setObjectName(QStringLiteral("halved"));
+    halved->setWordWrap(true);
+    halved->setGeometry(10, 50, 80, 20);
+    auto* corner = new QToolButton(&window);
+    corner->setObjectName(QStringLiteral("corner"));
+    corner->setText(QStringLiteral("Segments (.txt)"));
+    corner->setPopupMode(QToolButton::InstantPopup);
+    corner->setMenu(&menu);
+    corner->move(10, 100);
+    window.show();
+    const ::testing::AssertionResult result = laidOut(window);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* fault : {"QLabel#cut: its text needs", "QLabel#halved: its lines need", "QToolButton#corner: draws"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(fault))) << fault << " is not in:\n" << message.toStdString();
+    // Hidden widgets are passed over, so nothing is left to report.
+    cut->hide();
+    halved->hide();
+    corner->hide();
+    EXPECT_TRUE(laidOut(window));
 }
 
 // The application with a prompt library of its own over the test's
